The code that serves one pending request per CheckStatus pass is harder to follow than the rule it implements. The rule is a fixed priority: port reset, light transmit, monitor control, tap, then unit polling. Today each request ends in its own early return, the monitor control case is nested two levels deep, and the assignment that sends the machine back to CheckStatus is written out five times in the file. Make the priority readable as one exclusive choice and state the return to CheckStatus once. The behaviour must stay exactly the same, including a monitor control attempt that sends nothing.

ServeOneRequest has one job: pick the first pending request in a fixed order, and hand over to MonLoop when there is none. The present lines express this as separate if blocks that each have to leave by return. A reader has to check every block for its return before trusting that at most one request is served. One block deliberately does not always return, and that exception is buried in a nested if.

The second awkwardness is the repeated assignment of AcquisitionState::CheckStatus to cycle.StateReturn. It stands in all four request branches and again after the BinStart broadcast that opens a reading. Each copy says the same thing: what starts here comes back here. In the port reset and light transmit branches it is also paired with an assignment to cycle.State, so those two branches repeat a two-line hand-over that differs only in the target state.

I put two small functions in the anonymous namespace. ReturnToCheckStatus sets StateReturn, and ServeIn sets State and then calls it. They take CycleState by reference because they need nothing else, and as free functions they leave the MainWindow declaration alone. Port reset and light transmit use ServeIn. Monitor control, tap and the start of a reading use ReturnToCheckStatus, because there the sending call itself probably moves State on: KRVxmt is declared as the function that sets it to WaitforData.

The branches then become one if / else if chain ending in the MonLoop case, so exclusivity follows from the structure and the returns go away. The only obstacle is monitor control, where the flag must be cleared before GoMonitorControl runs, and a false result must still let the tap be considered. Writing the condition as std::exchange(cycle.Timer.SendMonitorControl, false) && GoMonitorControl() covers both. The flag is read and cleared first, the call happens only if the flag was set, and a false result moves on to the next else if. This needs the utility header.

It is tempting to go further and set StateReturn once, either before the chain or after it. I decide against both. When GoMonitorControl returns false and no tap is pending, the present lines reach MonLoop without writing StateReturn, so one assignment ahead of the chain would change that path. Setting it after the chain would move it behind GoTap, whereas today it is written before GoTap runs, and GoTap may depend on that order. Keeping the call inside each branch preserves both orders.

Take a pass with SerialPortChange and TransmitLights false, SendMonitorControl true, GoMonitorControl returning false and TapNow at 127. The present lines clear the flag, skip the inner block, reach the tap test, set StateReturn to CheckStatus and call GoTap. The new chain clears the flag inside the condition, finds the whole condition false, and takes the tap branch with the same two steps. With TapNow at 0 instead, both versions set State to MonLoop and tickDone to false, and neither writes StateReturn.

Now take SerialPortChange and SendMonitorControl both true. Today the port reset branch sets State to PortReset and StateReturn to CheckStatus, writes "Port Search" if CommPort is not empty, and returns with SendMonitorControl still set. In the chain the monitor control condition is never evaluated once the first branch is taken, so the flag also survives for a later pass. The port reset branch still leaves tickDone alone, while light transmit still sets it to false. That is why I keep tickDone out of ServeIn.

Tests should pin the cases that the new structure could most easily break. With several requests pending, only the highest one is served and the monitor control flag stays set if a higher request wins. A failed GoMonitorControl clears the flag and still allows a tap in the same pass. With nothing pending, State becomes MonLoop and StateReturn keeps its earlier value. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/main_window.h"
 #include "protocol/time/reading_schedule.h"
@@ -24,6 +25,17 @@
   // A label ending in '3' gives monitor 3; an empty label or one ending in a letter gives 0.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return 0;
   return text.back() - '0';
+}
+
+// Whatever is started from this state comes back to it when it ends.
+void ReturnToCheckStatus(CycleState& cycle) {
+  cycle.StateReturn = AcquisitionState::CheckStatus;
+}
+
+// Hands the machine to the state that serves a request and then comes back.
+void ServeIn(CycleState& cycle, AcquisitionState state) {
+  cycle.State = state;
+  ReturnToCheckStatus(cycle);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   // A broadcast BinStart request opens the reading; requestStarted then keeps ServeOneRequest from
   // starting a second exchange in this pass.
   KRVxmt(link::AddressByte(kBroadcastAddress), link::RequestBody(link::Request::BinStart));
-  cycle.StateReturn = AcquisitionState::CheckStatus;
+  ReturnToCheckStatus(cycle);
   cycle.Timer.SendMonitorControl = true;
   tick.requestStarted = true;
 }
@@ -85,33 +97,22 @@
 void MainWindow::ServeOneRequest(TimerTick& tick) {
   if (tick.requestStarted) return;
   if (exchange.SerialPortChange) {
-    cycle.State = AcquisitionState::PortReset;
-    cycle.StateReturn = AcquisitionState::CheckStatus;
+    ServeIn(cycle, AcquisitionState::PortReset);
     if (!settings.CommPort.empty()) cycle.ErrorTextNext = "Port Search";
-    return;
+  } else if (lights.TransmitLights) {
+    ServeIn(cycle, AcquisitionState::TransmitLights);
+    tick.tickDone = false;
+  } else if (std::exchange(cycle.Timer.SendMonitorControl, false) && GoMonitorControl()) {
+    // The flag clears before the attempt, so a GoMonitorControl that returns false is not tried
+    // again until something sets the flag; the pass then goes on to taps.
+    ReturnToCheckStatus(cycle);
+  } else if (schedule.TapNow >= 1) {
+    ReturnToCheckStatus(cycle);
+    GoTap();
+  } else {
+    cycle.State = AcquisitionState::MonLoop;
+    tick.tickDone = false;
   }
-  if (lights.TransmitLights) {
-    cycle.State = AcquisitionState::TransmitLights;
-    cycle.StateReturn = AcquisitionState::CheckStatus;
-    tick.tickDone = false;
-    return;
-  }
-  if (cycle.Timer.SendMonitorControl) {
-    cycle.Timer.SendMonitorControl = false;
-    // The flag clears before the attempt, so a GoMonitorControl that returns false is not tried
-    // again until something sets the flag; the pass then falls through to taps.
-    if (GoMonitorControl()) {
-      cycle.StateReturn = AcquisitionState::CheckStatus;
-      return;
-    }
-  }
-  if (schedule.TapNow >= 1) {
-    cycle.StateReturn = AcquisitionState::CheckStatus;
-    GoTap();
-    return;
-  }
-  cycle.State = AcquisitionState::MonLoop;
-  tick.tickDone = false;
 }
 
 }  // namespace krv
